The import loading tests call the import walk directly only for a module that is not loaded. They also fill a pending table from one module at most. Cover the useful cases too: fetching the imports of a module that came from memory, with and without a missing import, and collecting the imports of two modules in one table. A regression there would currently go unnoticed.

The tests establish that a module loaded from memory leaves its import b unloaded. A caller who wants b afterwards can call QMS_LOADER_LoadModuleImportedNames, and the direct call here passes "none" and expects QM_NOT_FOUND. That pins down the refusal but says nothing about a walk that starts from a loaded module. The header promises that the function loads direct and indirect imports and couples what was loaded, even after a failure, so the expectations can rest on that contract.

For the successful walk I load a from text, with an import of b and an augment of /b:x, while b imports c and c imports a. Before the call, the augment should read "/b:x pending{y}". After it, the status should be QM_OK, the recorded parses should be b and then c, and the tree of b should be "x{y:a}". The import from c back to a is deliberate: a has no file, so a walk that looked for it again would end with QM_NOT_FOUND instead of QM_OK. The parse list alone would not prove this, because the text of a does not use the "mark" extension.

The failing walk needs its own case, because its status alone does not show what was kept. With the imports b, none and c, I expect QM_NOT_FOUND, c not loaded, and the tree of b still "x{y:a}". This catches both a walk that continues past the missing module and one that returns before coupling. I could check the same things through a load by name, but that would not exercise the walk for a module that exists only in memory. Creating the context without QM_LOAD_IMPORTS is another option, but the existing fixture already leaves the imports of a module from memory alone, so it is the simpler starting point.

The pending table has a similar gap. The neighbouring tests call QMS_LOADER_AppendQmModImportsAsPending for "m" and check the order "y z x" or the status for a missing module. A real walk probably calls it repeatedly on one table, once for each module it meets. I therefore let m import x and y, and n import y, z and x. The first call should give "x y", and the second should give "x y z": z goes to the tail, while y and x keep their places. Calling it again for m should return QM_OK and leave "x y z", because having nothing to append is not a failure.

No loader behaviour has to change, and the existing checks stay as they are. The new cases use helpers the fixtures already provide, so no further support code or include is needed. I compare exact lists and trees rather than just statuses, since a duplicate node, a changed order or a skipped coupling could otherwise hide behind QM_OK.

@@ -184,6 +184,29 @@
   EXPECT_FALSE(world_.IsLoaded("b"));
 }
 
+// The imports of a module from memory can be asked for afterwards. There is no file for a, so c's
+// import of it would fail the walk if a were looked for again.
+TEST_F(ImportLoad, ImportsOfAModuleFromMemoryAreLoadedOnRequest) {
+  Put("b", {"c"}, Container("x"));
+  Put("c", {"a"});
+  ASSERT_EQ(QM_OK, world_.LoadText("a", Imports({"b"}) + Augment("/b:x", Leaf("y"))));
+  EXPECT_EQ("/b:x pending{y}", world_.Augments("a"));
+  EXPECT_EQ(QM_OK, QMS_LOADER_LoadModuleImportedNames(world_.ctx(), "a"));
+  EXPECT_THAT(parsed_, ElementsAre("b", "c"));
+  EXPECT_EQ("x{y:a}", world_.Tree("b"));
+}
+
+// The walk ends at "none", so c is not reached, but b stays and a's augment of it is coupled.
+TEST_F(ImportLoad, AMissingImportOfAModuleFromMemoryEndsTheRequestedWalk) {
+  Put("b", {}, Container("x"));
+  Put("c", {});
+  ASSERT_EQ(QM_OK,
+            world_.LoadText("a", Imports({"b", "none", "c"}) + Augment("/b:x", Leaf("y"))));
+  EXPECT_EQ(QM_NOT_FOUND, QMS_LOADER_LoadModuleImportedNames(world_.ctx(), "a"));
+  EXPECT_FALSE(world_.IsLoaded("c"));
+  EXPECT_EQ("x{y:a}", world_.Tree("b"));
+}
+
 TEST_F(ImportLoad, AModuleThatIsNotLoadedGives2) {
   EXPECT_EQ(QM_NOT_FOUND, QMS_LOADER_LoadModuleImportedNames(world_.ctx(), "none"));
 }
@@ -225,6 +248,18 @@
   ASSERT_NE(nullptr, QMS_LOADER_AddModPendNode(&tbl_, "y"));
   EXPECT_EQ(QM_OK, QMS_LOADER_AppendQmModImportsAsPending(world_.ctx(), &tbl_, "m"));
   EXPECT_EQ("y z x", Names());
+}
+
+// n shares x and y with m, so only z is new. Asking for m again finds nothing to append.
+TEST_F(ImportsAsPending, ImportsOfSeveralModulesAreCollectedOnce) {
+  world_.Add("m", Imports({"x", "y"}));
+  world_.Add("n", Imports({"y", "z", "x"}));
+  EXPECT_EQ(QM_OK, QMS_LOADER_AppendQmModImportsAsPending(world_.ctx(), &tbl_, "m"));
+  EXPECT_EQ("x y", Names());
+  EXPECT_EQ(QM_OK, QMS_LOADER_AppendQmModImportsAsPending(world_.ctx(), &tbl_, "n"));
+  EXPECT_EQ("x y z", Names());
+  EXPECT_EQ(QM_OK, QMS_LOADER_AppendQmModImportsAsPending(world_.ctx(), &tbl_, "m"));
+  EXPECT_EQ("x y z", Names());
 }
 
 TEST_F(ImportsAsPending, AModuleThatIsNotLoadedGives2) {
